When a subcommand fails partway through the batch load test, the remaining commands for that slide still run. The test then reports and judges a heap size "after slide 50" that was never reached. Make such a failure say which slide in the run it happened on, and stop there without heap figures. When the heap does outgrow its limit, say by how much, in total and per slide.

processSlide calls run six times and ignores the status that run returns, so a failing command does not stop the ones after it. That matters most for the last pair: define-grid writes grid.grd into the work folder, which all slides share, and grid-info reads it. If define-grid fails, grid-info either adds a second error about the same cause or reads a grid left by an earlier slide. The loop in the test does stop on HasFailure(), but the code after it carries on as if all the slides were done.

Suppose define-grid fails on the seventh slide, where i is 6 and the folder is slides[1]. Today grid-info still runs, the loop ends, and the printed line says "after slide 50" although only seven slides were started. The heap comparison then judges that partial run. The folder does not identify the moment either, because the same five slides come round again and again: slides[1] is also the second slide and the twelfth. With the change, grid-info is skipped, the failure carries the trace "slide 7 of 50", and the test ends with "stopped at slide 7 of 50; the heap is not compared".

I put the commands into a list that processSlide walks until one returns something other than kExitSuccess. Testing each call separately would repeat the same condition six times. The slide number goes in through SCOPED_TRACE, so run needs no extra parameter and any failure raised inside the slide gets the number. In the test, a counter that outlives the loop replaces i. It starts at 1 for the slide already processed, so it names the right slide whether the first, a middle or the last one fails. One ASSERT_FALSE after the loop covers all three cases. It weakens nothing, since it only ends a test that has already failed. The visible difference is that such a run no longer records the heap and RSS properties or prints the summary line, which would have been misleading.

The heap check keeps its limit of 5% over the first slide and gains a message. If the heap is 10,000,000 bytes after the first slide and 14,900,000 after the last, the limit is 10,500,000. Today the failure gives only the two compared values. The new text adds that the heap grew by 4,900,000 bytes, about 100,000 bytes a slide over the 49 slides that follow the first. That per-slide figure helps to tell a leaked raster from a small leaked object. The unsigned subtraction cannot wrap, because the message is evaluated only when the comparison fails, and then the last value is the larger one.

The measurement itself should not shift. The command list and the trace text are released when processSlide returns, before either heap reading, and the counter is a plain int. I deliberately keep no per-slide history of heap sizes, because a growing vector would add to the very number under test. A passing run still processes 50 slides with the same arguments in the same order.

@@ -61,17 +61,24 @@
     return status;
 }
 
-void processSlide(const fs::path& slide, const fs::path& work) {
+// `number` counts the slides of the run from 1; the folders repeat, so only it tells them apart.
+void processSlide(int number, const fs::path& slide, const fs::path& work) {
+    SCOPED_TRACE("slide " + std::to_string(number) + " of " + std::to_string(kSlides));
     const std::string red = (slide / "demo_635.tif").string();
     const std::string green = (slide / "demo_532.tif").string();
     const std::string grid = (work / "grid.grd").string();
-    run({"info", red, green, red});
-    run({"export", "-o", (work / "export.tif").string(), red, green, red});
-    run({"process", "--mean", "--median", "--subtract-background", "10,10,60,60", "-o",
-         (work / "processed.tif").string(), red});
-    run({"params", (slide / "slide_map_data.txt").string()});
-    run({"define-grid", "--map", (slide / "slide_map_data.txt").string(), "-o", grid, red, green});
-    run({"grid-info", grid});
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", red, green, red},
+        {"export", "-o", (work / "export.tif").string(), red, green, red},
+        {"process", "--mean", "--median", "--subtract-background", "10,10,60,60", "-o",
+         (work / "processed.tif").string(), red},
+        {"params", (slide / "slide_map_data.txt").string()},
+        {"define-grid", "--map", (slide / "slide_map_data.txt").string(), "-o", grid, red, green},
+        {"grid-info", grid},
+    };
+    // The first failure ends the slide: grid-info would read a missing or an older grid.
+    for (const std::vector<std::string>& args : commands)
+        if (run(args) != kExitSuccess) return;
 }
 
 TEST(BatchLoad, FiftySlidesInARowWithoutHeapGrowth) {
@@ -90,11 +97,14 @@
     const fs::path work = dir / "work";
     fs::create_directories(work);
 
-    processSlide(slides[0], work);
+    processSlide(1, slides[0], work);
     const std::uint64_t heapAfterFirst = liveHeapBytes();
     const long rssAfterFirst = residentKb();
-    for (int i = 1; i < kSlides && !HasFailure(); ++i)
-        processSlide(slides[static_cast<std::size_t>(i % kDistinctSlides)], work);
+    int done = 1;
+    for (; done < kSlides && !HasFailure(); ++done)
+        processSlide(done + 1, slides[static_cast<std::size_t>(done % kDistinctSlides)], work);
+    ASSERT_FALSE(HasFailure()) << "stopped at slide " << done << " of " << kSlides
+                               << "; the heap is not compared";
     const std::uint64_t heapAfterLast = liveHeapBytes();
     const long rssAfterLast = residentKb();
     RecordProperty("heap_after_first", std::to_string(heapAfterFirst));
@@ -105,7 +115,9 @@
         "heap after slide 1: %llu bytes, after slide %d: %llu bytes; RSS %ld kB -> %ld kB\n",
         static_cast<unsigned long long>(heapAfterFirst), kSlides,
         static_cast<unsigned long long>(heapAfterLast), rssAfterFirst, rssAfterLast);
-    EXPECT_LE(heapAfterLast, heapAfterFirst + heapAfterFirst / 20);
+    EXPECT_LE(heapAfterLast, heapAfterFirst + heapAfterFirst / 20)
+        << "the heap grew by " << (heapAfterLast - heapAfterFirst) << " bytes, about "
+        << ((heapAfterLast - heapAfterFirst) / (kSlides - 1)) << " bytes a slide";
 }
 
 }  // namespace
